Several events of a job stream leave no trace. A failed connection close is swallowed, a read failure held back for the next read is lost if the stream is closed first, and a short read does not say why it stopped. Someone studying a problematic multiplexed stream has to guess. When the environment variable TERVOX_QVSSTREAM_TRACE is set, job streams should report these events on standard error, along with opening, job changes, end of input, requests for unknown job names, cancels and data left unread. Without it, nothing may change; results and error texts stay the same either way.

I start from what a caller can learn today. A job stream tells its caller about trouble only by throwing, and several things that happen here never become an exception the caller sees. The clearest case is close, which calls connection_->close() inside a try block and has an empty catch (...). If the connection fails to close, nobody ever finds out, not even someone who is looking for exactly that.

The second case is the deferred failure. When read_points throws after some points are copied, read passes the failure to failure_.defer_or_throw with n != 0, and the read returns n as if all were well. The failure is meant to surface on the next read. If the caller closes the stream instead, the destructor releases everything and the failure disappears with it.

The third case is less a fault than a constant question. A read can return fewer points than want because a frame ended, because the input ended, or because the stream moved on to another job. The caller can see end_of_frame, but it cannot tell the other two reasons apart. In a multiplexed stream with small chunks, short reads are common, and it takes knowledge of the loop to explain them.

The obvious alternative is to put more into the exception texts, for example the job number in "request for unknown job number". I decide against it. Programs and tests probably compare those texts, and tervox_get_last_error hands them out to C callers. Richer texts would also do nothing for the cases above, where no exception reaches the caller at all.

A trace on std::clog suits these events better, but a library must not write to standard error uninvited. So the trace is off unless TERVOX_QVSSTREAM_TRACE is present in the environment. Any value turns it on, because the check only asks whether std::getenv returns a pointer. The answer is kept in a function-local static, so it is determined once per process, and changing the variable after the first check has no effect.

The helpers live in an unnamed namespace in this source file, so the class declaration does not have to change. trace_event takes any number of parts, builds the whole line in a std::ostringstream and writes it with one insertion. Several streams may be open at once, and cancel may come from another thread, so writing the line in one go makes interleaving unlikely. Each line starts with the word qvsstream and the address of the stream object, which is enough to tell streams apart. I deliberately leave the URI out, because it may carry details that do not belong in a log.

Tracing must never cause a failure of its own. trace_event is noexcept and swallows whatever goes wrong while it formats or writes. That matters in close, which is noexcept itself, and in the destructor. It matters in the catch block of read too, where an exception from the trace would replace the one that has to be deferred or thrown.

For failures, trace_failure rethrows the exception being handled and adds its text to the line. It catches tessel_exception before std::exception, since I do not want to rely on how the two are related. Rethrowing inside a nested try leaves the outer exception current once the inner handler ends, so the later call to current_failure_at still finds the same exception.

Take a read with want equal to 100 that copies 17 points of job 2 and then fails when the decoder has consumed 4096 bytes. Today it returns 17 and nothing else is visible. With the trace on it still returns 17, and a line reads "read of job 2 failed after 4096 stream bytes and 17 points, kept for the next read", followed by the failure text. If the caller then closes the stream without reading again, a second line says that it is destroyed with a failure that no read has reported. If it was a library error, that text ends in " at 4092", because current_failure_at names the position minus 4.

For a short read, suppose want is 1000 and job 1 delivers 40 points before a packet of job 3 arrives. The read returns 40 under both versions. With the trace on, fetch first reports that packets now come from job 3, and read then reports that job 1 gave 40 of 1000 points because the stream went on to another job. The order of the reasons matters: end of frame is tested first, then end of input. The remaining case is a job change, since the reading loop stops early only for those three conditions.

In fetch the end of input needs care. After the end, the decoder returns job 0 with a null range, and comparing job numbers alone would report a change to job 0 that never happens. I therefore test end_reported first and write an end-of-input line instead. The opening line comes before the first fetch, so the log reads in order. If the first packet belongs to job 0, no job line follows, because current_job_ already starts at 0.

The destructor has one more loss to report. Points may still wait in the trafos, and an end_of_frame flag may still be set: read_after_end skips a job whose queue is empty, so a frame end that arrives there without points is not delivered. I do not change that behaviour here, because it would alter what callers receive, but the trace names the job, the number of unread points and whether a frame end is pending. The loop and the check for a pending failure run only when tracing is on, and before trafos_ is cleared.

The cost with tracing off is small. fetch runs once per packet and gains a flag test and a comparison of job numbers; from there trace_event itself is entered only at a job change or the end and returns after one check. No line is written per point or per packet, although a finely interleaved stream will produce many job lines. cancel writes its line before it calls request_stop, and it does not say whether it is the first request, because reading cancel_requested_ separately could race with another cancel. Two cancel lines for the same stream mean that one of the two cancels asked for the hard stop.

A test should run with the variable unset and check that std::clog receives nothing for a stream with several jobs and a damaged packet. A second test, in a process of its own because the setting is read once, should set the variable, redirect the buffer of std::clog and check the lines for a deferred failure followed by destruction, a short read at a job change, and an unknown job name. Both should compare the returned counts, job numbers and exception texts, which must be identical in the two modes.

@@ -6,9 +6,55 @@
 #include "interface/stream_position_error.h"
 #include "interface/stop_request.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tessel {
+
+namespace {
+
+// The trace of the job streams: one line per event on std::clog when the environment
+// variable TERVOX_QVSSTREAM_TRACE is set, else nothing. Looked up once per process.
+bool trace_enabled() noexcept
+{
+    static const bool enabled = std::getenv("TERVOX_QVSSTREAM_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line that names the stream by its address. A line that
+// cannot be written is lost: the trace never fails the call that it describes.
+template <class... Parts>
+void trace_event(const void* stream, const Parts&... parts) noexcept
+{
+    if (!trace_enabled()) return;
+    try {
+        std::ostringstream line;
+        line << "qvsstream " << stream << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {}
+}
+
+// The parts, then the text of the failure being handled, which stays the current one.
+template <class... Parts>
+void trace_failure(const void* stream, const Parts&... parts) noexcept
+{
+    if (!trace_enabled()) return;
+    try {
+        throw;
+    } catch (const tessel_exception& e) {
+        trace_event(stream, parts..., ": ", e.what());
+    } catch (const std::exception& e) {
+        trace_event(stream, parts..., ": ", e.what());
+    } catch (...) {
+        trace_event(stream, parts..., ": failure without a text");
+    }
+}
+
+} // namespace
 
 qvsstream::qvsstream(const std::string& uri, bool sync_to_pps, std::vector<std::string> job_names)
     : sync_to_pps_(sync_to_pps)
@@ -17,11 +63,26 @@
     connection_->open();
     const auto job_limit = static_cast<std::uint16_t>(job_names.size());
     decoder_ = std::make_shared<decoder_qvsmarker>(connection_, job_limit, std::move(job_names));
+    trace_event(this, "opened with ", job_limit, " job names");
     fetch();
 }
 
 qvsstream::~qvsstream()
 {
+    // What the caller never got is lost from here on.
+    if (trace_enabled()) {
+        for (std::size_t j = 0; j < trafos_.size(); ++j) {
+            const qvsstream_trafo& trafo = *trafos_[j];
+            if (trafo.points.empty() && !trafo.end_of_frame) continue;
+            trace_event(this, "destroyed with ", trafo.points.size(), " unread points of job ", j,
+                        trafo.end_of_frame ? ", end of frame not reported" : ", no end of frame pending");
+        }
+        try {
+            failure_.rethrow_if_pending();
+        } catch (...) {
+            trace_failure(this, "destroyed with a failure that no read has reported");
+        }
+    }
     job_name_text_.clear();
     trafos_.clear();
     decoder_.reset();
@@ -41,6 +102,11 @@
     packet_range next;
     const std::uint16_t job = decoder_->get(next);
     ensure_trafo(job);
+    // At the end the decoder gives job 0, which is no change of job.
+    if (decoder_->end_reported())
+        trace_event(this, "end of input after ", decoder_->position(), " stream bytes");
+    else if (job != current_job_)
+        trace_event(this, "packets now come from job ", job, " after ", decoder_->position(), " stream bytes");
     current_ = next;
     current_job_ = job;
 }
@@ -57,12 +123,19 @@
     try {
         read_points(n, want, xyz, attributes, timestamps, end_of_frame, job);
     } catch (...) {
+        trace_failure(this, "read of job ", *job, " failed after ", decoder_->position(), " stream bytes and ", n,
+                      n != 0 ? " points, kept for the next read" : " points, thrown now");
         failure_.defer_or_throw(current_failure_at(decoder_->position()), n != 0);
         return n;
     }
     // The end can come while another job than the last one still holds points:
     // a read gives 0 points only when no job has any left.
     if (n == 0 && decoder_->end_reported()) return read_after_end(want, xyz, attributes, timestamps, end_of_frame, job);
+    if (n < want)
+        trace_event(this, "read of job ", *job, " gave ", n, " of ", want, " points: ",
+                    *end_of_frame != 0         ? "end of frame"
+                    : decoder_->end_reported() ? "end of input"
+                                               : "the stream went on to another job");
     return n;
 }
 
@@ -107,6 +180,8 @@
         if (trafo.points.empty()) continue;
         *job = static_cast<std::uint16_t>(j);
         const std::uint32_t n = copy_points(trafo, 0, want, xyz, attributes, timestamps);
+        trace_event(this, "read of job ", j, " after the end of input gave ", n, " of ", want, " points, ",
+                    trafo.points.size(), " left");
         if (trafo.points.empty() && trafo.end_of_frame) {
             *end_of_frame = 1;
             trafo.end_of_frame = false;
@@ -120,18 +195,27 @@
 {
     const auto& names = decoder_->job_names();
     const auto it = names.find(job);
-    if (it == names.end()) throw std::runtime_error("request for unknown job number");
+    if (it == names.end()) {
+        trace_event(this, "name of unknown job ", job, " requested, ", names.size(), " job names known so far");
+        throw std::runtime_error("request for unknown job number");
+    }
     job_name_text_ = it->second;
     return job_name_text_.c_str();
 }
 
-void qvsstream::cancel() { request_stop(*connection_, cancel_requested_); }
+void qvsstream::cancel()
+{
+    trace_event(this, "cancel requested");
+    request_stop(*connection_, cancel_requested_);
+}
 
 void qvsstream::close() noexcept
 {
     try {
         connection_->close();
-    } catch (...) {}
+    } catch (...) {
+        trace_failure(this, "close of the connection failed, ignored");
+    }
 }
 
 } // namespace tessel
